For a data partition, the minimum and recommended sizes add a fixed percentage of the used size as headroom, with no upper limit. With 4000 GB used, the plan demands 80 GB of spare space as a minimum and recommends 400 GB, far more than an OS partition gets. Large data partitions are therefore rated too small on destinations that would hold them comfortably. Please limit the headroom for data partitions to 20 GB in the minimum size and 100 GB in the recommended size. Results for data partitions using up to 1000 GB, and for OS and system-required partitions, must stay as they are.

Both size rules treat three kinds of partition differently. An OS partition gets the used size plus a flat 10 GB in minimumSize() and plus a flat 30 GB in recommendedSize(). A system-required partition gets exactly its used size. Everything else, meaning ordinary data partitions, gets used() * 1.02 as the minimum and used() * 1.1 as the recommendation, and is then raised to allowedMinSize() if it falls below that.

The percentages work well for small and medium partitions, but they grow without bound. Headroom exists so that the copied volume is not full on arrival, and that need does not keep growing in step with the data. Take a data partition using 4000 GB. Under the present lines the minimum is 4080 GB and the recommendation is 4400 GB. A planned size of 4050 GB leaves 50 GB free, yet it lies below the minimum. The status enum places SizeBelowMinimum above SizeCalculating, so fits() is false for such a partition even though its data would fit.

I want to keep the percentages and put a ceiling on the headroom they produce. The ceilings are 20 GB for the minimum and 100 GB for the recommendation. I choose them because 2 percent of 1000 GB is 20 GB and 10 percent of 1000 GB is 100 GB, so both rules stop growing at the same used size. That gives one threshold to explain instead of two. With 4000 GB used, the new lines give a minimum of 4020 GB and a recommendation of 4100 GB, so the planned 4050 GB clears the minimum and is merely below the recommendation.

The code itself suggests an alternative, which is to reuse the flat 10 GB and 30 GB of the OS branch as the ceilings. I decide against it because those values would take effect at 500 GB and 300 GB used, which are ordinary sizes for a data disk, and the two rules would then change at different points. Lowering the percentages is worse still, because it would alter the result for small partitions, where a percentage is the sensible measure.

The calculation is the same in both functions apart from the factor and the ceiling, so it belongs in one helper, withHeadroom(), in the anonymous namespace next to OneMegabyte. It computes the scaled size exactly as today, computes the used size plus the ceiling, and returns the smaller of the two. Keeping the multiplication by 1.02 and 1.1 intact matters: Bytes rounds that product to the nearest byte, and computing the headroom separately could shift a result by a byte and, after rounding up, by a whole MB. A partition using 1000 MB therefore still gets 1020 MB and 1100 MB.

The edges hold up. At exactly 1000 GB used, the scaled and the limited size are both 1020 GB for the minimum and both 1100 GB for the recommendation, so there is no jump at the threshold. When the used size is zero, the scaled size is zero and wins over the ceiling, and the floor from allowedMinSize() applies after the helper just as it does now. The minimum also remains no larger than the recommendation, since both its factor and its ceiling are the smaller ones.

The effect reaches callers without any change on their side. MigrationDestDrive reads minimumSize(), and PartitionDetailsWidget displays recommendedSize(), so very large data partitions show smaller figures there. That difference is the purpose of the work. I also extend the example comments in both functions and the description at the top of the file, because they present the rules and should mention the limit.

A test should pin a data partition using 4000 GB at 4020 GB and 4100 GB, one using exactly 1000 GB at 1020 GB and 1100 GB, and one using 1000 MB at its present values. An OS partition with 4000 GB used is worth adding as well: it should still get 4010 GB and 4030 GB, which shows that the ceiling affects only the data branch.

@@ -2,7 +2,8 @@
  * Holds one planned partition: a copy of a source partition's fields plus its original size,
  * migrate flag, created id, offset, filters and filtered-size calculation state. Size rules build
  * on one another: a fixed allowed minimum, a minimum and a recommended size derived from the used
- * size, and a status that checks them in turn. Filters are made on first use and parented to the
+ * size, and a status that checks them in turn. On a data partition the headroom those two sizes
+ * add is a share of the used size, up to a limit. Filters are made on first use and parented to the
  * partition. A calculation starts with calculateFilteredFilesSize, which zeroes the used size and
  * asks for sizes, and ends with calculatingFilterFilesSizeFinished.
  */
@@ -19,6 +20,19 @@
 
 namespace {
 const Bytes OneMegabyte(1.0, Bytes::MB);
+
+// The most headroom a data partition is given on top of its used size. With the factors 1.02 and
+// 1.1 both limits are reached at 1000 GB used, so the two sizes stop scaling at the same point.
+const Bytes MaxMinimumHeadroom(20.0, Bytes::GB);
+const Bytes MaxRecommendedHeadroom(100.0, Bytes::GB);
+
+// `used` scaled by `factor`, but never more than `maxHeadroom` above `used`.
+Bytes withHeadroom(const Bytes& used, double factor, const Bytes& maxHeadroom)
+{
+    const Bytes scaled = used * factor;
+    const Bytes limited = used + maxHeadroom;
+    return limited < scaled ? limited : scaled;
+}
 } // namespace
 
 MigrationDestPartition::MigrationDestPartition(const Partition& source, QObject* parent)
@@ -70,15 +84,16 @@
 Bytes MigrationDestPartition::minimumSize() const
 {
     // Examples: an OS partition using 40 GB needs 50 GB; a data partition using 1000 MB needs 1020
-    // MB; one using 50 MB would need 51 MB but is raised to the 100 MB floor; each result is
-    // rounded up to a whole MB.
+    // MB; one using 50 MB would need 51 MB but is raised to the 100 MB floor; one using 4000 GB
+    // needs 4020 GB, because the headroom stops growing at 20 GB; each result is rounded up to a
+    // whole MB.
     Bytes minimum;
     if (isOs()) {
         minimum = used() + Bytes(10.0, Bytes::GB);
     } else if (isSystemRequired()) {
         minimum = used();
     } else {
-        minimum = used() * 1.02;
+        minimum = withHeadroom(used(), 1.02, MaxMinimumHeadroom);
         if (allowedMinSize() > minimum)
             minimum = allowedMinSize();
     }
@@ -88,14 +103,15 @@
 Bytes MigrationDestPartition::recommendedSize() const
 {
     // Examples: an OS partition using 40 GB should get 70 GB; a data partition using 1000 MB
-    // should get 1100 MB.
+    // should get 1100 MB; one using 4000 GB should get 4100 GB, because the headroom stops growing
+    // at 100 GB.
     Bytes recommended;
     if (isOs()) {
         recommended = used() + Bytes(30.0, Bytes::GB);
     } else if (isSystemRequired()) {
         recommended = used();
     } else {
-        recommended = used() * 1.1;
+        recommended = withHeadroom(used(), 1.1, MaxRecommendedHeadroom);
         if (allowedMinSize() > recommended)
             recommended = allowedMinSize();
     }
